When a run of the tool goes wrong in the usage tests, the failure output often does not say why. A status mismatch shows two numbers but not what the tool printed, the no-command and unknown-command loop does not name its case, and an empty argument is invisible in the printed command line. A usage error without a line end is compared as if it were usage text. Failures in the usage-error, unknown-command and name=value tests should show the command line, how the run ended and its standard error. Both spellings of an option must be required to succeed.

These tests start the tool as a separate process, so a bare assertion says little when something breaks. `EXPECT_EQ(r.status, c.status)` reports two numbers and nothing else. If the tool crashes or the executable cannot be started, the reader gets -1 or 127 and has to know what those values mean in the process runner. As I know that runner, -1 is the initial status, kept when the tool does not exit normally, and 127 is what the child exits with when the exec call fails.

The gap is widest where a test loops over several command lines. The loop over no command, an unknown one and an unknown one after help is not parameterised, so a status or standard output failure there does not say which command line was run. The loop over the two option spellings has the same problem. It also checks only `a.status`, and its comment admits as much. If the `--name=value` run printed the right output but then exited with 1, `a.status` would be 0, the outputs would match and the test would pass.

I want one description of a run that these tests share: the command line, how the run ended, and its standard error. `joined` already turns arguments into text, so `describeRun` builds on it. It explains -1 and 127 in words, and says outright when standard error is empty. I hedge the wording for 127 with "probably", because the number alone cannot prove that the program failed to start.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace is printed with any assertion that fails in its scope, so the status and standard output checks are covered without repeating the text, and later assertions in the scope get it too. In the unknown-command loop the two searches in `r.err` stream the whole of `r.err` today, which would print it twice, so they can say what is missing instead. Putting the description into the process runner would reach further than these tests need.

`joined` has a small flaw of its own that matters once its result appears in more messages. For the arguments `build-db`, `--out` and an empty string it gives `build-db --out ` with a trailing space, which reads like an option whose value was left off. Those are two different mistakes on the command line. With the empty argument written as a pair of quotes, the result is `build-db --out ""`. Arguments that are not empty come out as they do now, and since `PrintTo` exists to print a case as a command line, it probably benefits from the same change.

The usage-error test also splits standard error in a misleading way. Suppose `r.err` is `corvane report: RANK is required` with no line end. `find` returns `npos`, so `firstLine` takes the whole text, and `npos + 1` wraps to 0, so the part compared with `command->usage` is the whole message again. The failure then looks like a wrong usage text, although the real fault is that the output stops early. With the position held in `lineEnd` and required to differ from `npos`, the same input stops at a failure saying that standard error holds no complete line, and the trace shows the message itself.

That requirement has to be an `ASSERT_NE`, because the later slices mean nothing without a line end. The word checks are then skipped for such a run, but the test has already failed and the trace gives the reader the same text. For a correct message nothing changes: `firstLine` ends before the first line end, and the usage comparison starts just after it.

For the two spellings I trace both runs and require `b.status` to be 0 as well. This should hold for the tool as it stands, since both spellings are meant to be the same run. The comparison of `a.out` with `b.out` and the check for non-empty output stay, because a status of 0 alone would still let two silent runs match. The comment there must change too, since it says that only one status is checked.

@@ -36,7 +36,24 @@
 {
     std::string text;
     for (const std::string& a : args)
-        text += (text.empty() ? "" : " ") + a;
+        text += (text.empty() ? "" : " ") + (a.empty() ? std::string("\"\"") : a); // an empty one shows as ""
+    return text;
+}
+
+// Describes a finished run for failure output: its command line, how it ended and what it wrote to
+// standard error.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "corvane " + joined(args) + "\n  ended with ";
+    // runTool leaves -1 when there is no exit status, and its child exits with 127 when the program
+    // cannot be executed.
+    if (run.status == -1)
+        text += "no exit status (it never ran or was killed)";
+    else
+        text += "status " + std::to_string(run.status);
+    if (run.status == 127)
+        text += " (the program probably could not be started)";
+    text += run.err.empty() ? std::string("\n  standard error is empty") : "\n  standard error:\n" + run.err;
     return text;
 }
 
@@ -55,11 +72,15 @@
     const UsageCase& c = GetParam();
     // Each case starts a fresh process through runTool, with empty standard input.
     const ToolRun r = runCorvane(c.args);
+    SCOPED_TRACE(describeRun(c.args, r));
     EXPECT_EQ(r.status, c.status);
     // Usage errors must leave standard output empty; all text goes to standard error.
     EXPECT_EQ(r.out, "");
-    // find gives npos when there is no newline, and substr(0, npos) then takes the whole text.
-    const std::string firstLine = r.err.substr(0, r.err.find('\n'));
+    // Without a newline there is no message line to split from the usage, so the checks below would
+    // only mislead.
+    const std::string::size_type lineEnd = r.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "standard error holds no complete line";
+    const std::string firstLine = r.err.substr(0, lineEnd);
     for (const std::string& word : c.words)
         EXPECT_NE(firstLine.find(word), std::string::npos) << "\"" << word << "\" missing from: " << firstLine;
     // The first argument of every case is a command name, so the command's usage can be looked up
@@ -69,7 +90,7 @@
     // rfind from position 0 checks the prefix: "corvane", the command name and a colon.
     EXPECT_EQ(firstLine.rfind("corvane " + std::string(command->name) + ": ", 0), 0u) << firstLine;
     // Everything after the first line must equal the usage exactly, so nothing may follow it.
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), command->usage);
+    EXPECT_EQ(r.err.substr(lineEnd + 1), command->usage);
 }
 
 // The values 4294967297 and 4294967298 are 2^32 + 1 and 2^32 + 2, which would wrap to 1 and 2,
@@ -210,10 +231,11 @@
     for (const Case& c : { Case { {}, 2, "usage: corvane COMMAND" }, Case { { "frobnicate" }, 2, "\"frobnicate\"" },
              Case { { "help", "frobnicate" }, 2, "\"frobnicate\"" } }) {
         const ToolRun r = runCorvane(c.args);
+        SCOPED_TRACE(describeRun(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(cli::TOOL_USAGE), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.word), std::string::npos) << "missing from standard error: " << c.word;
+        EXPECT_NE(r.err.find(cli::TOOL_USAGE), std::string::npos) << "the tool's usage is missing";
     }
     // Plain --help exits 0 and holds the help of every command in the table.
     const ToolRun help = runCorvane({ "--help" });
@@ -259,9 +281,12 @@
          }) {
         const ToolRun a = runCorvane(p.separate);
         const ToolRun b = runCorvane(p.joined);
-        // Only the separate spelling's status is checked; the non-empty output rules out two
-        // equally empty failures that would match each other.
+        SCOPED_TRACE(describeRun(p.separate, a));
+        SCOPED_TRACE(describeRun(p.joined, b));
+        // Both spellings must succeed; the non-empty output rules out two silent runs that would
+        // match each other.
         EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(b.status, 0);
         EXPECT_EQ(a.out, b.out);
         EXPECT_FALSE(a.out.empty());
     }
